The text summary of a scan is coloured on any terminal and never through a pipe. A user who pipes it into a colour-aware pager or a CI log cannot get colour, and a terminal with TERM=dumb is sent escape sequences. Let a CLICOLOR_FORCE that is neither empty nor "0" turn colour on, and TERM=dumb turn it off unless forced. A non-empty NO_COLOR must still win over both.

`Print` decides about colour in a single expression: `isatty(STDOUT_FILENO)` must give 1, and `NO_COLOR` must be unset or empty. So the environment can only take colour away. Nothing can ask for it when stdout is a pipe or a file, even if the reader at the other end renders escape sequences. The expression also treats every terminal alike, although `TERM=dumb` is the usual way for a terminal to say that it does not interpret such sequences.

I want to follow the conventions that other command-line tools already use, rather than add a command-line option. An option would need a new member in `Options` and work in its parser, while this decision is made entirely from the environment and the stdout descriptor. `CLICOLOR_FORCE` is the common name for forcing colour, and a value of "0" conventionally means that it is not forced. The order of the rules matters. `NO_COLOR` comes first, because someone who sets it today gets plain output and should keep getting it. The force variable comes second, so that it overrides both the terminal check and `TERM`. The terminal check together with `TERM` decides the remaining cases.

Two examples show the difference. With stdout a pipe, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, `isatty` does not give 1, so `colour` is false today; under the new rules the force variable answers first and the result is true. With stdout a terminal, `TERM=dumb` and the other two variables unset, the present expression gives true, and the new rules give false. With `NO_COLOR=1` and `CLICOLOR_FORCE=1` together, the answer is false both before and after.

An empty variable already counts as unset for `NO_COLOR`, and I apply the same reading to `CLICOLOR_FORCE`. A small helper that turns a null result of `std::getenv` into an empty `std::string_view` keeps these comparisons short and avoids a null check at each of them. `TERM` is compared with "dumb" only, so a terminal without any `TERM` keeps the colour that it has today. Only `PrintText` takes a colour argument, so the question can be asked in that branch, and `PrintJson` is called exactly as before. One effect will be noticed: an environment that already exports `CLICOLOR_FORCE=1` starts to get escape sequences in redirected text summaries, which is what that variable asks for.

A test can capture stdout, which is then no terminal, and run a scan with `Format::kText`. It should pin down that escape sequences appear with `CLICOLOR_FORCE=1`, that they are absent with "0" and with an empty value, and that they are absent when `NO_COLOR=1` is set as well. `TERM=dumb` together with `CLICOLOR_FORCE=1` should still give colour. The `TERM` rule without force needs a pseudo-terminal to be tested. It still has to be checked which parts of the summary `PrintText` colours, so that the scanned example really produces one of them.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "examples/scanner/AuditPolicy.h"
@@ -111,15 +112,29 @@
     troubles.End();
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string_view Environment(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the text summary is coloured. The first rule that applies decides.
+bool WantsColour() {
+    // NO_COLOR=1 turns colour off, whatever else is set.
+    if (!Environment("NO_COLOR").empty()) return false;
+    // CLICOLOR_FORCE=1 turns it on, also for a pipe or a file; "0" forces nothing.
+    std::string_view const force = Environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    // Otherwise stdout must be a terminal, and not one that calls itself dumb. One without a TERM
+    // is taken to know colours.
+    return ::isatty(STDOUT_FILENO) == 1 && Environment("TERM") != "dumb";
+}
+
 void Print(Summary const& summary, Options const& options) {
-    char const* const no_colour = std::getenv("NO_COLOR");
-    // Colour only when stdout is a terminal and NO_COLOR is unset or empty: NO_COLOR=1 turns it
-    // off.
-    bool const colour = ::isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
     if (options.format == Format::kJson)
         PrintJson(summary, std::cout);
     else
-        PrintText(summary, options.verbose, colour, std::cout);
+        PrintText(summary, options.verbose, WantsColour(), std::cout);
     // A failed flush (a closed pipe, a full disk) becomes an error instead of an exit status.
     if (!std::cout.flush()) throw std::runtime_error("the summary cannot be written");
 }
